In the kept-metadata code, the rule that one refused setting must not stop the later ones is spelled out by hand at every setter call in `Write`. It rests on the order of operands around `&& written`, so a swapped pair would silently skip settings. The layout of the flattened colour table is likewise written out twice, once for reading and once for writing. Please state the refusal rule once and keep the two directions of the colour table layout together, so that `Write` reads as a plain list of settings. Results must stay the same.

`KeptMetadata::Write` sets a series of values on an open GDAL dataset and returns false when any of them is refused. It does not stop at a refusal, because a driver that rejects a unit type may still accept the scale and the category names. The present code gets this by writing `written = call == CE_None && written` for each setting, with the call deliberately on the left of `&&`.

The behaviour is right, but it depends on operand order at every one of these statements. `&&` short-circuits, so if someone writes `written && call == CE_None`, the call is skipped as soon as an earlier one has failed. The code compiles, the return value is still false, and the only symptom is metadata missing from the output. The comment at the top of `Write` that warns about this is itself a sign that the rule belongs in one place.

The second awkwardness is the colour table. `ReadBand` flattens each `GDALColorEntry` into four shorts, and `Write` rebuilds entries by stepping through the vector four at a time. These are two halves of one layout, but they sit in different functions, each with its own comment about positions. Whoever changes one half has to remember the other.

For the first problem I add a small class, `SetterResults`, in the anonymous namespace. Its `Add` takes the `CPLErr` of a setter and folds it into one flag. The setter call is the argument of `Add`, and C++ evaluates an argument before the function body runs, so the call has been made whatever was refused before. The `&&` inside `Add` compares a value that already exists, so its operand order no longer matters.

Metadata items are set on the dataset and on each band by the same loop, differing only in the object. Both derive from `GDALMajorObject`, where `SetMetadataItem` is virtual, so `AddItems` can take that base by reference and still reach the driver's own override. The two loops become two calls, and the default domain stays the target because the domain argument is still left to its default.

For the colour table I add `FlatEntries` and `ColorTableOf` next to each other. The first turns a `GDALColorTable` into the vector of shorts, and the second builds a table from a `KeptBand`, including its palette interpretation. One comment on the layout now serves both. `ReadBand` assigns the result of `FlatEntries` to `kept.colorTable`, which gives what the inserts give today, since a fresh `KeptBand` starts with an empty vector.

I considered smaller and larger steps. Replacing `&& written` with `&=` would remove the short circuit, but it would leave the comparison with `CE_None` repeated at every call and mix bool with integer arithmetic. Moving the whole band loop body into a function of its own would relocate many lines without removing the repeated rule. A local lambda would do for the plain setters, but the items loop needs the same flag, and a class holds both operations more readably.

Take a band where `SetUnitType` returns `CE_Failure` and `SetScale` then returns `CE_None`, with a kept scale of 0.5. Today the first statement makes `written` false, the second still calls `SetScale(0.5)` and evaluates true && false, so the result is false and the scale is set. With the new lines, `Add(CE_Failure)` makes the flag false, `SetScale(0.5)` runs as the argument of the next `Add`, and the flag stays false. `CE_Warning` also counts as a refusal in both forms, because each compares with `CE_None`.

For the colours, take a table with entries (10, 20, 30, 255) and (40, 50, 60, 255). The present reading loop stores the eight shorts 10, 20, 30, 255, 40, 50, 60, 255, and the present writing loop visits i = 0 and i = 4, setting entries 0 and 1. `FlatEntries` and `ColorTableOf` use the same bounds and the same division by 4, so the vector and the rebuilt table are identical. A vector whose length is not a multiple of four also behaves as before: with six shorts, i = 0 satisfies i + 3 < 6 and i = 4 does not, so only entry 0 is set.

The conditions around the calls stay where they are. A colour table still goes only to a Byte or UInt16 band, and on another type it is passed over without making the result false. An undefined colour interpretation is still not set, and neither is an empty unit type. `SetDescription` stays outside the accounting, as it is now, because its call has no result that is checked.

`ColorTableOf` returns a `GDALColorTable` by value. The class is copyable, and the compiler can probably build the result in place; at worst there is one extra copy of a palette per band, which is negligible beside writing a raster. The table is held in a local variable before `SetColorTable`, because that method takes a pointer to a non-const table and needs an object that outlives the call.

The public side does not move: `Read` and `Write` keep their signatures, and `KeptBand` keeps its flat vector of shorts. That matters because the check of a finished output reads the written file back with `KeptMetadata::Read` and compares it with the metadata that was meant to be kept. The comment about the call standing before `&& written` would no longer be true, so its reasoning moves to `Add`, where it applies.

Two behaviours are worth pinning down in tests. One is a round trip of a Byte band with a palette of several distinct entries, checking every component and the palette interpretation. The other is a dataset whose driver refuses one setting in the middle, checking that `Write` returns false and that the settings after the refused one are present. Both should pass before and after this refactoring, which makes them a fair check that only the structure has changed.

@@ -38,6 +38,46 @@
   return items;
 }
 
+// Whether GDAL took everything it was given, over a series of setter calls.
+class SetterResults {
+ public:
+  // Takes the result of a setter. The call is the argument, so it has run whatever was refused
+  // before it: one refusal makes the outcome false but keeps no later value from being set.
+  void Add(CPLErr result) { allTaken = allTaken && result == CE_None; }
+  // Sets `items` in the default domain of an object, the counterpart of ItemsOf.
+  void AddItems(GDALMajorObject &object, const MetadataItems &items) {
+    for (const auto &item : items)
+      Add(object.SetMetadataItem(item.first.c_str(), item.second.c_str()));
+  }
+  bool AllTaken() const { return allTaken; }
+
+ private:
+  bool allTaken = true;
+};
+
+// The entries of a colour table as KeptBand::colorTable holds them, flattened to four shorts each:
+// entry 2 takes positions 8 to 11. ColorTableOf is the way back.
+std::vector<short> FlatEntries(const GDALColorTable &table) {
+  std::vector<short> flat;
+  for (int i = 0; i < table.GetColorEntryCount(); ++i) {
+    const GDALColorEntry *entry = table.GetColorEntry(i);
+    flat.insert(flat.end(), {entry->c1, entry->c2, entry->c3, entry->c4});
+  }
+  return flat;
+}
+
+// The colour table a band was read with, from its flattened entries and palette interpretation.
+GDALColorTable ColorTableOf(const KeptBand &kept) {
+  GDALColorTable table(static_cast<GDALPaletteInterp>(kept.paletteInterpretation));
+  const std::vector<short> &flat = kept.colorTable;
+  // Steps by whole entries: 8 shorts give i = 0 and 4, hence colour entries 0 and 1.
+  for (std::size_t i = 0; i + 3 < flat.size(); i += 4) {
+    const GDALColorEntry entry = {flat[i], flat[i + 1], flat[i + 2], flat[i + 3]};
+    table.SetColorEntry(static_cast<int>(i / 4), &entry);
+  }
+  return table;
+}
+
 KeptBand ReadBand(GDALRasterBand &band, bool items) {
   KeptBand kept;
   if (items) {
@@ -57,11 +97,7 @@
   kept.colorInterpretation = band.GetColorInterpretation();
   if (const GDALColorTable *table = band.GetColorTable()) {
     kept.paletteInterpretation = table->GetPaletteInterpretation();
-    for (int i = 0; i < table->GetColorEntryCount(); ++i) {
-      const GDALColorEntry *entry = table->GetColorEntry(i);
-      // Entries are flattened to four shorts each: entry 2 takes positions 8 to 11.
-      kept.colorTable.insert(kept.colorTable.end(), {entry->c1, entry->c2, entry->c3, entry->c4});
-    }
+    kept.colorTable = FlatEntries(*table);
   }
   if (char **names = band.GetCategoryNames()) {
     for (int i = 0; names[i] != nullptr; ++i)
@@ -89,50 +125,38 @@
 }
 
 bool KeptMetadata::Write(GDALDataset &dataset) const {
-  bool written = true;
-  // The call stands before "&& written" here and below, so that one refusal does not short-circuit
-  // the items after it; the result still ends up false.
-  for (const auto &item : this->dataset)
-    written =
-        dataset.SetMetadataItem(item.first.c_str(), item.second.c_str()) == CE_None && written;
+  SetterResults results;
+  results.AddItems(dataset, this->dataset);
   // Stops at the smaller of the two band counts; `b` is 0-based, GDAL's band numbers start at 1.
   for (std::size_t b = 0; b < bands.size() && static_cast<int>(b) < dataset.GetRasterCount(); ++b) {
     const KeptBand &kept = bands[b];
     GDALRasterBand &band = *dataset.GetRasterBand(static_cast<int>(b) + 1);
     if (!kept.description.empty())
       band.SetDescription(kept.description.c_str());
-    for (const auto &item : kept.items)
-      written = band.SetMetadataItem(item.first.c_str(), item.second.c_str()) == CE_None && written;
+    results.AddItems(band, kept.items);
     if (!kept.unitType.empty())
-      written = band.SetUnitType(kept.unitType.c_str()) == CE_None && written;
+      results.Add(band.SetUnitType(kept.unitType.c_str()));
     if (kept.hasScale)
-      written = band.SetScale(kept.scale) == CE_None && written;
+      results.Add(band.SetScale(kept.scale));
     if (kept.hasOffset)
-      written = band.SetOffset(kept.offset) == CE_None && written;
+      results.Add(band.SetOffset(kept.offset));
     const GDALDataType type = band.GetRasterDataType();
     // On other band types the table is passed over without turning the result false.
     if (!kept.colorTable.empty() && (type == GDT_Byte || type == GDT_UInt16)) {
-      GDALColorTable table(static_cast<GDALPaletteInterp>(kept.paletteInterpretation));
-      // Steps by whole entries: 8 shorts give i = 0 and 4, hence colour entries 0 and 1.
-      for (std::size_t i = 0; i + 3 < kept.colorTable.size(); i += 4) {
-        const GDALColorEntry entry = {kept.colorTable[i], kept.colorTable[i + 1],
-                                      kept.colorTable[i + 2], kept.colorTable[i + 3]};
-        table.SetColorEntry(static_cast<int>(i / 4), &entry);
-      }
-      written = band.SetColorTable(&table) == CE_None && written;
+      GDALColorTable table = ColorTableOf(kept);
+      results.Add(band.SetColorTable(&table));
     }
     if (kept.colorInterpretation != GCI_Undefined)
-      written = band.SetColorInterpretation(
-                    static_cast<GDALColorInterp>(kept.colorInterpretation)) == CE_None &&
-                written;
+      results.Add(band.SetColorInterpretation(
+          static_cast<GDALColorInterp>(kept.colorInterpretation)));
     if (!kept.categories.empty()) {
       CPLStringList names;
       for (const std::string &name : kept.categories)
         names.AddString(name.c_str());
-      written = band.SetCategoryNames(names.List()) == CE_None && written;
+      results.Add(band.SetCategoryNames(names.List()));
     }
   }
-  return written;
+  return results.AllTaken();
 }
 
 }  // namespace varnwarp
